The bar read-out can show change figures whose sign or colour contradicts the number. When the reference price is below zero, a rise reads like " +-25.00%" and a fall loses its minus. When a small fall rounds away, the figures read " -0.00" and " -0.00%", and the row is still tinted as a move.

The percent should follow the direction of the change, and changePercent() should agree with it. A figure that rounds to zero should read as plus zero. The row should be neutral when both change and percent read as zero, so that users can trust the sign and the colour.

The percent is computed in onLongPressUpdate() as m_change / reference * 100, with a zero reference handled separately through m_zeroReference. Dividing by a signed reference is only right while the reference is positive. Once it is negative, the quotient has the opposite sign to the change, so m_changePercent points the wrong way.

percentText() then makes the mistake visible. It chooses the plus from change >= 0 but prints percent through QString::number(), which writes its own minus. Take a reference of -2 and a close of -1.5. The change is 0.5 and the percent is -25, so the text becomes " +-25.00%". With a close of -2.5 the change is -0.5 and the percent is 25, so no plus is added, number() has no minus to write, and the fall reads " 25.00%".

The second fault is about rounding. Both percentText() and changeText() judge the sign on the raw double, while the reader sees a rounded figure. With a reference of 2330, a close of 2329.996 and two decimals, the change is about -0.004 and the percent about -0.00017. The texts come out as " -0.00" and " -0.00%". buildRow() passes the same raw m_change to valueColor(), so all six figures are coloured as a fall although neither change figure shows one. A tiny floating-point residue between two prices that are meant to be equal has the same effect.

For the first fault I divide by std::fabs(reference). The percent then has the sign of the change for a reference on either side of zero, and a positive reference gives the same result as before. The correction belongs in the calculation and not just in the text, because m_changePercent is also what changePercent() returns. Its value therefore changes sign for negative references, which is the intended outcome. The zero case keeps its existing branch, so there is still no division by zero.

percentText() is a public static function that receives change and percent separately, and it already lets the change decide the direction. I keep that rule but apply it completely: std::copysign(percent, change) gives the percent the sign of the change before formatting. A caller that passes a percent taken over a signed reference then cannot produce a doubled or missing sign either. For the zero-reference case I format 0.0, which yields the same " +0.00%" that the row shows today.

For the second fault, the question is whether a value reads as zero once it is formatted. I could compare the magnitude with half of the last decimal place, but that would be a second rounding rule beside the one in QString::number(), and the two could disagree at the boundary. It is safer to format the magnitude and compare it with zero formatted to the same number of decimals. The test then matches the printed digits by construction. It costs a few short strings per row, which is negligible next to building the row's widgets.

Both texts need the same sign logic, so they share one helper, signedText(). It writes a plus for a value that is zero or above, or that reads as zero, and otherwise leaves the minus to number(). It formats the magnitude in the plus case, so a negative residue cannot bring its minus back. With 2329.996 over 2330 the texts become " +0.00" and " +0.00%". Ordinary values are untouched: 2.5 still gives " +2.50%" and -1.234 still gives " -1.23%".

The colour needs more care than the texts, because change and percent round at different scales. Suppose the symbol uses two decimals, the reference is 1.0852 and the close is 1.0850. The change is -0.0002 and reads as zero, but the percent is about -0.018 and reads " -0.02%". Making the row neutral because of the change alone would hide a movement that the percent shows. I therefore treat the row as neutral only when both figures read as zero, and otherwise pass the real m_change to valueColor(). In this example the change text is " +0.00" beside a negative percent, which follows the existing convention that zero counts as positive.

I leave valueColor() and the stored m_change as they are. The existing tests compare valueColor(info->change()) with expected colours, so rounding inside either of them would change what callers get. valueColor() also has no decimals argument to round with. The decision fits in buildRow(), where decimals is already at hand, and a rebuild without a new update reaches the same result because it takes the change and the percent from stored fields. The number of percent decimals gets a name, since the text and the colour decision have to agree on it.

Tests should pin the negative reference in both directions: -1.5 over -2 gives a percent of 25 and " +25.00%", while -2.5 over -2 gives -25 and " -25.00%". They should also check that changeText(-0.004, 2) is " +0.00" and that changeText(-0.006, 2) is still " -0.01". For the row, one case where both figures round to zero should have the neutral colour, and one where only the percent is visible should keep its tint. The zero-reference text deserves a check with a negative change as well.

@@ -30,6 +30,8 @@
 constexpr int kLabelGap = 11;
 // A minimum for the last mini column alone, the one with percent over change.
 constexpr int kMiniBoxWidth = 80;
+// Decimals of the percent, whatever the symbol's price decimals are.
+constexpr int kPercentDecimals = 2;
 
 OneLineText* makeLabel(const QString& text, QWidget* parent)
 {
@@ -67,6 +69,23 @@
     if (boxWidth > 0)
         pair->setMinimumWidth(boxWidth);
     return pair;
+}
+
+// Whether the value shows only zeros at this many decimals. It compares the formatted texts, so
+// the answer follows the same rounding as the figure on screen.
+bool readsZero(double value, int decimals)
+{
+    return QString::number(std::fabs(value), 'f', decimals) == QString::number(0.0, 'f', decimals);
+}
+
+// The figure with a leading space and its sign. A value that reads as zero counts as positive, so
+// a tiny fall gives " +0.00" and not " -0.00".
+QString signedText(double value, int decimals)
+{
+    if (value >= 0 || readsZero(value, decimals))
+        return QStringLiteral(" +") + QString::number(std::fabs(value), 'f', decimals);
+    // number() writes the minus itself.
+    return QStringLiteral(" ") + QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -101,7 +120,9 @@
         m_change = bar.close - reference;
         // A zero reference reads as no movement rather than an infinite percent.
         m_zeroReference = reference == 0;
-        m_changePercent = m_zeroReference ? 0.0 : m_change / reference * 100;
+        // Measured against the size of the reference, as prices can be negative: a close of -1.5
+        // over a reference of -2 is a rise of 25 percent, not a fall.
+        m_changePercent = m_zeroReference ? 0.0 : m_change / std::fabs(reference) * 100;
         rebuild();
     });
 }
@@ -127,20 +148,17 @@
 
 QString KlineInfoWidget::percentText(double change, double percent, bool zeroReference)
 {
-    // With a zero reference the percent was set to 0, so the sign is fixed as plus and the text is
-    // " +0.00%" whatever the change.
-    const bool plus = zeroReference ? true : change >= 0;
-    // Only the plus is added by hand, as number() writes the minus itself: 2.5 gives " +2.50%" and
-    // -1.234 gives " -1.23%".
-    return QStringLiteral(" ") + (plus ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 2)
-           + QStringLiteral("%");
+    // With a zero reference the text is " +0.00%" whatever the change. Otherwise the change gives
+    // the direction and the percent the size: 2.5 gives " +2.50%" and -1.234 gives " -1.23%".
+    const double shown = zeroReference ? 0.0 : std::copysign(percent, change);
+    return signedText(shown, kPercentDecimals) + QStringLiteral("%");
 }
 
 QString KlineInfoWidget::changeText(double change, int decimals)
 {
     // Zero counts as positive here: with two decimals it reads " +0.00", though valueColor() gives
-    // it the neutral colour.
-    return QStringLiteral(" ") + (change >= 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', decimals);
+    // it the neutral colour. The same goes for a change that only rounds to zero.
+    return signedText(change, decimals);
 }
 
 QColor KlineInfoWidget::valueColor(double change)
@@ -179,8 +197,10 @@
 {
     const int decimals = getMarketCategory().decimal;
     // One colour for all six figures: high, low and open are also tinted by the change, not by
-    // their own movement.
-    const QColor color = valueColor(m_change);
+    // their own movement. The tint stays as long as the change or the percent shows a movement;
+    // when both read as zero, the row takes the neutral colour.
+    const bool showsMovement = !readsZero(m_change, decimals) || !readsZero(m_changePercent, kPercentDecimals);
+    const QColor color = valueColor(showsMovement ? m_change : 0.0);
     auto price = [decimals](double v) { return QString::number(v, 'f', decimals); };
 
     auto* row = new QWidget(this);
